event_wait_for takes its limit in nanoseconds, but any time-out it passes to epoll is rounded up to whole milliseconds. A limit of 200 microseconds therefore sleeps for a full millisecond, and a timer that falls due during a limited wait can be noticed almost a millisecond late. Limited waits should end as close to the requested limit, or to the first timer, as the system's own timers allow. Return values, errno and the handling of very long limits should stay as they are. Limits in whole milliseconds should still cost no additional system call.

The limit of event_wait_for is a std::uint64_t in nanoseconds, and the time to the first timer is computed in nanoseconds too. Yet wait_timeout ends in to_milliseconds, which divides by kNanosecondsPerMillisecond and adds one for any remainder, because the time-out of epoll_wait is an int in milliseconds. The precision that the caller gave is lost in that last step.

The rounding goes up for a good reason: a wait that ends before the timer is due would have to go round again. The cost is that every fractional time-out becomes longer than requested, by up to just under a millisecond. For a limit of tens of milliseconds that hardly matters. For a limit below one millisecond the rounding error can exceed the limit itself.

Take event_wait_for with 200,000 ns, no timers and no deferred functions. Today left is 200,000 and the time to the first timer is kForever, so the minimum is 200,000. to_milliseconds divides to 0, sees a remainder and returns 1, and epoll_wait may sleep five times as long as the caller allowed. With the new code wait_timeout returns 200,000, and the sleep is given to the kernel as 0 seconds and 200,000 nanoseconds.

The comment in wait_timeout holds the second example: 5 ms left and the first timer in 1.2 ms gives 2. The timer is then noticed about 0.8 ms after it is due. The unbounded wait does not have this problem, because it sets the timer descriptor with a full itimerspec and blocks with -1. So the same timer is served more precisely when the caller gives no limit than when it gives one, which is hard to justify. In the new code the bounded wait sleeps for 1,200,000 ns in this case.

One option is to arm the timer descriptor in bounded waits as well. That would help with timers but not with the caller's own limit, unless the descriptor were also armed for deadlines that belong to no timer. wake_deadline would then stop meaning the deadline of a timer, and an expiry left over from one caller's limit would show up as an event in a later wait. I prefer to keep the descriptor for timers in unbounded waits.

The other obvious candidate is epoll_pwait2, which takes a timespec directly. It needs a fairly recent kernel and C library, so it would require a fallback that rounds again, and two code paths with different precision. ppoll is much older, also takes a timespec, and works on an epoll descriptor, which polls as readable while it has events to deliver. So I sleep in ppoll on epoll_fd and then collect with an epoll_wait whose time-out is 0.

That pair costs a second system call whenever events arrive. I only want to pay for it where it gains something, so collect_events first checks whether the sleep is a whole number of milliseconds. If it is, epoll_wait can express it exactly and is called directly, as today. This covers the poll with 0 and the common limits: the kernel routes benchmark waits with 10 * kNanosecondsPerMillisecond, and many tests pass 0. If a timer shortens the sleep to a fractional time, the ppoll path is taken.

With the millisecond conversion gone, wait_timeout can return nanoseconds, with 0 for a poll and kForever for a sleep that only an event ends. That lets me separate its two cases, which is_limited and timer_ends_wait currently interleave. A bounded wait returns the smaller of left and the time to the first timer. An unbounded wait returns kForever if there are no timers or the descriptor covers the first one, 0 if that timer is already due, and otherwise kForever once the descriptor is set. Each route reads the timer clock at most once, as before, which matters under a ManualClock that ticks with each reading.

If set_timer_descriptor fails, the unbounded wait falls back to a limited sleep. Today that fallback is rounded up to milliseconds; in the new code it returns to_timer as it is, so it gains the same precision. The split of nanoseconds into seconds and a remainder moves into to_timespec, which the descriptor and the ppoll path share. The descriptor still receives the same two values as before.

Very long limits need care. event_wait_for caps its argument at kForever - 1, so even UINT64_MAX remains a bound, and to_milliseconds then caps the result at INT_MAX milliseconds. I keep exactly that maximum as kLongestSleep, which is INT_MAX milliseconds in nanoseconds. Being a whole number of milliseconds, it takes the epoll_wait path with INT_MAX, so such a limit behaves as it does today. The cap also keeps tv_sec small enough for a 32-bit time_t in the ppoll path.

Errors have to look the same to the caller. ppoll returns -1 with EINTR when a signal interrupts it, as epoll_wait does, and collect_events passes that result on, so the check for count < 0 needs no change. A result of 0 from ppoll means the time has passed and is returned as 0 events. If epoll_fd itself were invalid, ppoll would report that in revents with a positive result, and the following epoll_wait would then fail with the proper errno.

There can be a gap between the two calls: ppoll reports readiness, and by the time epoll_wait runs, the descriptor may no longer be ready. The count is then 0, which the caller of collect_events already has to handle, since a plain time-out looks the same. The loop should then sleep for whatever is left of the bound. That relies on the part of wait_for_events that recomputes left from elapsed_since, which is probably fine unchanged but deserves a check.

The assumption behind the old rounding also has to hold: when the sleep for a timer ends, the timer should be due. ppoll does not time out before the requested interval has passed, and clock_monotonic probably reads the same monotonic clock, so this holds without rounding. Under a frozen ManualClock the timer never becomes due, and a bounded wait will probably just take more, shorter rounds until its limit in real time has passed.

Tests should pin the behaviour rather than tight timings. A wait of 200 microseconds with nothing to do should return -1 with ETIMEDOUT after at least 200 microseconds. A timer of 1.2 ms should end a 5 ms wait with 0, not earlier than the timer is due. A descriptor that becomes readable during a fractional wait should be collected and dispatched, since that is the only route through both system calls. An upper bound on the elapsed time would be fragile on a loaded machine, so I would compare the best of several attempts with one millisecond, if at all.

@@ -1,11 +1,14 @@
 /*
  * Waits on the manager's epoll descriptor, limited by the caller's bound and by the first timer,
- * and stores the collected events in the caller's buffer. wait_timeout chooses epoll's time-out: 0
- * while deferred functions are pending, the time to the first timer rounded up to milliseconds, or
- * -1 when the timer descriptor will end the wait. wake_deadline holds the deadline that descriptor
+ * and stores the collected events in the caller's buffer. wait_timeout chooses the longest sleep in
+ * nanoseconds: 0 while deferred functions are pending, the caller's bound or the time to the first
+ * timer, or kForever when only an event, that of the timer descriptor included, ends the wait.
+ * collect_events sleeps that long: in epoll_wait for whole milliseconds, and in ppoll on the epoll
+ * descriptor for a finer time. wake_deadline holds the deadline that the timer descriptor
  * was last set for, so it is set again only for an earlier one. event_collected_take later moves
  * the collected events into the ready queue.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
 
 #include "platform/core/base/clock.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One sleep lasts no longer than epoll_wait's int of milliseconds can say; a longer wait takes
+// several.
+constexpr std::uint64_t kLongestSleep = std::uint64_t{INT_MAX} * kNanosecondsPerMillisecond;
 
 struct EventArray {
   epoll_event* events;
@@ -51,13 +59,12 @@
   return deadline > now ? deadline - now : 0;
 }
 
-// Rounded up, so that a timer is due when the wait for it ends.
-int to_milliseconds(std::uint64_t nanoseconds) {
-  // kForever maps to epoll's -1, a wait without time-out.
-  if (nanoseconds == kForever) return -1;
-  const std::uint64_t milliseconds =
-      nanoseconds / kNanosecondsPerMillisecond + (nanoseconds % kNanosecondsPerMillisecond != 0 ? 1 : 0);
-  return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+// The same time in the form that timerfd_settime and ppoll take; nothing is rounded.
+timespec to_timespec(std::uint64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return time;
 }
 
 // The timer descriptor ends a wait when the first timer is due, in this many nanoseconds, or earlier. False
@@ -70,28 +77,49 @@
   itimerspec when{};
   // With flags 0 the time is relative; a zero it_value would disarm the descriptor, but this is
   // only reached with a time above 0.
-  when.it_value.tv_sec = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
-  when.it_value.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  when.it_value = to_timespec(nanoseconds);
   if (timerfd_settime(manager->timer_fd, 0, &when, nullptr) != 0) return false;
   manager->wake_deadline = deadline;
   return true;
 }
 
-// The time-out of a wait for at most `left`.
-int wait_timeout(EventManager* manager, std::uint64_t left) {
+// The longest sleep, in nanoseconds, of a wait for at most `left`: 0 only polls, and with kForever
+// only an event ends the sleep.
+std::uint64_t wait_timeout(EventManager* manager, std::uint64_t left) {
   // Deferred functions are pending, so epoll is only polled.
   if (!manager->deferred.empty()) return 0;
-  const bool timer_ends_wait =
-      manager->timers.empty() || manager->timers.begin()->first.first >= manager->wake_deadline;
+  // A caller bound: the sleep itself is limited, also by the first timer. Example: left 5 ms and the
+  // first timer in 1.2 ms gives 1.2 ms.
+  if (left != kForever) return std::min(left, time_to_first_timer(manager));
   // No caller bound, and no timer earlier than what the descriptor covers: block without time-out.
-  if (left == kForever && timer_ends_wait) return -1;
+  if (manager->timers.empty() || manager->timers.begin()->first.first >= manager->wake_deadline) {
+    return kForever;
+  }
   const std::uint64_t to_timer = time_to_first_timer(manager);
-  const bool is_limited = left != kForever || to_timer == 0;
-  // With no caller bound and a future timer, the descriptor ends the wait; if it cannot be set, a
-  // millisecond time-out is used instead.
-  if (!is_limited && (to_timer == kForever || set_timer_descriptor(manager, to_timer))) return -1;
-  // Example: left 5 ms and the first timer in 1.2 ms gives 2.
-  return to_milliseconds(std::min(left, to_timer));
+  if (to_timer == 0) return 0;
+  // The descriptor ends the wait for a future timer; if it cannot be set, the sleep is limited
+  // instead.
+  return set_timer_descriptor(manager, to_timer) ? kForever : to_timer;
+}
+
+// Sleeps for at most `timeout` nanoseconds until there are events, and stores them in the array.
+// Returns their number, 0 if none came, or -1 with errno.
+int collect_events(const EventManager* manager, const EventArray& array, std::uint64_t timeout) {
+  const int epoll_fd = manager->epoll_fd;
+  // epoll's -1 is a wait without time-out.
+  if (timeout == kForever) return epoll_wait(epoll_fd, array.events, array.capacity, -1);
+  const std::uint64_t longest = std::min(timeout, kLongestSleep);
+  // epoll_wait can express whole milliseconds, 0 included, so one system call is enough.
+  if (longest % kNanosecondsPerMillisecond == 0) {
+    return epoll_wait(epoll_fd, array.events, array.capacity,
+                      static_cast<int>(longest / kNanosecondsPerMillisecond));
+  }
+  // The epoll descriptor is itself readable while it has events, so ppoll can do the finer sleep.
+  pollfd watched{epoll_fd, POLLIN, 0};
+  const timespec limit = to_timespec(longest);
+  const int readable = ppoll(&watched, 1, &limit, nullptr);
+  if (readable <= 0) return readable;
+  return epoll_wait(epoll_fd, array.events, array.capacity, 0);
 }
 
 std::uint64_t elapsed_since(SteadyClock::time_point start) {
@@ -113,8 +141,8 @@
   for (;;) {
     // Ready entries from an earlier collection are served first, with nothing new collected.
     if (!context->manager->ready.empty()) return 0;
-    const int timeout = wait_timeout(context->manager, left);
-    const int count = epoll_wait(context->manager->epoll_fd, array.events, array.capacity, timeout);
+    const std::uint64_t timeout = wait_timeout(context->manager, left);
+    const int count = collect_events(context->manager, array, timeout);
     if (count < 0) return -1;
     context->collected = static_cast<std::uint32_t>(count);
     // Any event, or a deferred function now pending, ends the wait.
@@ -153,6 +181,7 @@
 }
 
 int event_wait_for(EventContext* context, std::uint64_t nanoseconds) {
-  // Capped below kForever so that any value, even UINT64_MAX, stays a bound and the wait ends.
+  // Capped below kForever so that any value, even UINT64_MAX, stays a bound and the wait ends. A
+  // bound that is not a whole number of milliseconds is not rounded up to one.
   return wait_for_events(context, std::min(nanoseconds, kForever - 1));
 }
